The new monthly advance can only be left unrounded, rounded up to whole euros or rounded down to whole euros. Landlords often want the nearest whole euro, or a plain figure such as 55 or 60 euros for a standing order, and today they must correct each amount by hand. NeueVorauszahlung should accept three more rounding indices: 3 for the nearest whole euro with halves away from zero, 4 for up to a multiple of 5 euros, and 5 for up to a multiple of 10 euros. A monthly amount that would become 0 stays as it is, and the other indices keep their results.

NeueVorauszahlung divides the annual sum by 12, rounds the result to the amount format and passes it to GanzeEinheitenRunden together with the rounding index. That helper is declared in core/helfer.h and knows two directions: Art 1 is a ceiling to whole units and Art 2 a floor, while any other Art leaves the amount alone. So indices 3, 4 and 5 are already harmless today, but they do nothing. An annual sum of 669.90 gives 55.83 for each of them.

The need follows from what an advance is: a sum that somebody pays every month. With the present choices, 55.83 can become 56.00 or 55.00, but a landlord who wants the nearest euro has to pick the direction for each tenant. Steps of five or ten euros cannot be reached at all. These steps should round upwards only, because an advance rounded down by several euros a month makes a shortfall in the next settlement likely.

I keep the rounding index as the way in. VorauszahlungEintragen already passes the ComboIndex of its tab straight through, so the signature of NeueVorauszahlung can stay and the side-by-side blocks get the new roundings through the same path. Extending GanzeEinheitenRunden would be the other obvious route. However, it is a general helper for whole units that other subsystems may use, and multiples of five euros are a matter of advances. I therefore put the new cases into NeueVorauszahlung and leave every other index, including an index of -1, to the existing call. Names for the indices go into the unnamed namespace, so that the switch does not compare against bare numbers.

The nearest euro comes from vb::runden with 0 places and HalbWegVonNull, which treats halves the way the amount rounding does. For the steps I first take the existing ceiling to whole euros and then go up to the next multiple. Taking the ceiling twice gives the same result as taking it once to 5 or 10. The detour matters because GanzeEinheitenRunden rounds to cents before its ceiling. If the amount format carries four decimals, 1200.01 / 12 is 100.0008, and a direct step would jump to 105. By way of whole euros, it stays at 100.

The multiple itself is computed on the raw integer count of Currency, so no floating-point error can push an exact 55.00 up to 60.00. Integer division truncates towards zero, which is already the ceiling for a negative amount, so only a positive remainder needs one more step. The final multiplication uses Currency's own operator, which keeps its overflow check.

With the new cases, 669.90 gives 56.00 for index 3 and 60.00 for both 4 and 5. An annual sum of 612.00 is 51.00 a month, which index 4 raises to 55.00 and index 5 to 60.00; today both leave 51.00. A negative annual sum of -147.60 is -12.30 a month. It becomes -12.00 with index 3 and -10.00 with 4 or 5, so the steps are a true ceiling, just as "Aufrunden" is.

The rule that an amount never becomes 0 through rounding has to hold here as well. A monthly 0.30 would be 0 with index 3, and -7.50 would be 0 with index 5. In both cases I return the monthly amount as it was before this rounding, so the result is 0.30 and -7.50. One comparison after the switch covers all three new cases.

A test should pin down 669.90 for the indices 3 to 5, an exact multiple such as 55.00 a month with index 4, a half such as 55.50 with index 3, a negative amount, and the two amounts that would become 0. The existing expectation of 55.83 for index 0 still goes through the old call. The window probably needs matching entries in its rounding combo before a user can pick the new indices, and the declaration's comment, which names 0 to 2, should then list them too.

@@ -9,7 +9,8 @@
 // Fills result cells in Ergebnis, one table per tab, mostly from values that rows of the same
 // table already hold. Running sums live in a vector owned by the caller: ZeilenwerteSammeln adds
 // or subtracts one row at a time, and SummenEintragen or VorauszahlungEintragen then writes the
-// totals or their rounded twelfths. Side by side, each matching row of Auswahl has its own block
+// totals or their twelfths, rounded as the tab's ComboIndex says (see Vorauszahlungsrundung).
+// Side by side, each matching row of Auswahl has its own block
 // of columns, and these methods share blockZeilen and blockbreite so that sum k and column block k
 // stay together.
 void Abrechnung::SummenzeileBerechnen(int Zeile, int Tab, int VonSpalte, int BisSpalte)
@@ -40,6 +41,26 @@
 // With five columns per block, a value in column 3 has its counterpart for the third block (k = 2)
 // in column 3 + 5 * 2 = 13.
 int blockbreite(int Tab) { return Tab == 1 ? 4 : 5; }
+
+// How the new monthly advance is rounded, by rounding index. Index 0 and any index not named
+// here leave the amount as it is.
+enum Vorauszahlungsrundung : int {
+    RundungAuf = 1,             // up to whole euros
+    RundungAb = 2,              // down to whole euros
+    RundungKaufmaennisch = 3,   // to the nearest whole euro, halves away from zero
+    RundungAufFuenf = 4,        // up to a multiple of 5 euros
+    RundungAufZehn = 5,         // up to a multiple of 10 euros
+};
+
+// The smallest multiple of stufe euros that is not below wert.
+vb::Currency aufVielfaches(vb::Currency wert, int stufe)
+{
+    const vb::Currency schritt = vb::Currency::fromInt(stufe);
+    // The division truncates towards zero, which is already the ceiling of a negative amount.
+    qint64 anzahl = wert.raw() / schritt.raw();
+    if (wert.raw() % schritt.raw() > 0) ++anzahl;
+    return schritt * anzahl;
+}
 }
 
 void Abrechnung::ZeilenwerteSammeln(int Tab, int Zeile, int Spalte, bool Nebeneinander, std::vector<double>& Summen,
@@ -67,9 +88,26 @@
 // with two decimals, 1200.01 / 12 = 100.0008 becomes 100.00 before whole euros are formed.
 vb::Currency Abrechnung::NeueVorauszahlung(double summe, int rundung)
 {
-    // "Aufrunden" a ceiling, "Abrunden" a floor to whole euros; a monthly amount that would
-    // become 0 stays as it is.
-    return GanzeEinheitenRunden(runden(summe / 12), rundung);
+    const vb::Currency monat = runden(summe / 12);
+    vb::Currency gerundet;
+    switch (rundung) {
+    case RundungKaufmaennisch:
+        gerundet = vb::runden(monat, 0, vb::Rundung::HalbWegVonNull);
+        break;
+    // The steps start from whole euros: that ceiling ignores fractions of a cent, which an
+    // amount format with more than two decimals leaves in place.
+    case RundungAufFuenf:
+        gerundet = aufVielfaches(GanzeEinheitenRunden(monat, RundungAuf), 5);
+        break;
+    case RundungAufZehn:
+        gerundet = aufVielfaches(GanzeEinheitenRunden(monat, RundungAuf), 10);
+        break;
+    default:
+        // "Aufrunden" a ceiling, "Abrunden" a floor to whole euros.
+        return GanzeEinheitenRunden(monat, rundung);
+    }
+    // As with whole euros, a monthly amount that would become 0 stays as it is.
+    return gerundet == vb::Currency() ? monat : gerundet;
 }
 
 void Abrechnung::VorauszahlungEintragen(int Tab, int Zeile, int Spalte, bool Nebeneinander, const std::vector<double>& Summen)
